Three of the transaction sheet's keyboard tests can pass without the behaviour they are about. The category list test accepts Enter by comparing ids alone and does not open the list again after the pick. The test that closes the sheet with its drop-down open checks only that the drop-down goes. The smallest-window test assumes that the payee and investment rows have content, that Escape closes the list, and that the form then edits the saved transaction. These tests should fail when any of that does not happen, so that a regression cannot hide behind a green result.

The weakness is in the tests' own logic: several final checks hold whether or not the step before them worked. In the category list test, the walk ends on index 2, Enter is pressed, and `categoryId()` is compared with the id of `options[2]`. That comparison says where the form ended up, but not that Enter put it there.

Suppose the form starts on the category at index 2 and Enter merely closes the list. Today `categoryId()` equals the id of `options[2]`, the list is gone, the sheet is open, and the test passes. Whether the starting category really sits at that index depends on the catalogue, which still has to be checked, but the test should not rest on it. `TransactionFormModel` already exposes `categoryPicked()`, so I expect it to be false after the arrow keys and true after Enter. In the same scenario the second of these expectations fails.

I prefer this to asserting that the starting index differs from 2, because that would tie the test to the order of the catalogue. It also pins down a distinction that matters to the user: moving the highlight is not a choice. The id comparison stays, since `categoryPicked()` alone would accept a pick of the wrong category.

The same test stops after the first pick, so it says nothing about where the list starts when the chosen category is one the user has just picked. I open the list again with Enter and expect `currentIndex` to be 2. A list that always starts at its first row would give 0 and fail. Then End moves to `options.size() - 1`, and Escape has to leave `categoryId()` at the picked id. An implementation that took the highlighted row on Escape would put the last category in the form and fail there. The existing checks for a closed list and an open sheet then describe the state after that Escape, so I also assert that the list is closed right after the pick.

The closing test invokes `close` on the sheet, waits 400 ms and looks only for `categoryList`. If `close` dismissed the drop-down and left the sheet standing, the test would still pass. I check the sheet's `opened` property on both sides of the call: true before, false after. A popup's `opened` is false while its enter transition runs, so a check only after the call could be satisfied by a sheet that is still opening. I therefore let the sheet settle for 400 ms first. I also assert the result of `invokeMethod`, so a missing method is reported at the call itself.

The smallest-window test seeds payees and starts on `investments` to make the form tall, yet it confirms only the validation message. If the payee list or the hint came back empty, the form would be shorter and `saveButton` would fit more easily, making the test weaker without any sign of it. I check that `frequentPayees()` and `investmentHint()` are not empty before the save attempt. I ask the model rather than search for chip texts, because how the sheet words a chip is a separate matter and should not break this test.

Later in that test Escape is pressed and the form is reopened for editing straight away, with no check that the list went away. The lines around the opening also do not activate the window, while key handling in popups depends on focus. I activate the window after opening, settle after Escape, and assert that the list is closed while the sheet stays open. After `reopen`, I assert `editing()` and compare `existingId()` with the id of the added transaction, so the geometry checks that follow are about the edit form and not a leftover new one.

None of this needs a change in the sheet or its model. Where later steps would be meaningless after a failure, such as using a list that never opened or measuring the wrong form, I use `ASSERT`; the other checks use `EXPECT`, so one run reports as much as it can. The extra cost is one longer wait and a few key presses.

@@ -165,10 +165,27 @@
         press(bench.rig, step.key);
         EXPECT_EQ(list->property("currentIndex").toInt(), step.index) << step.key;
     }
+    EXPECT_FALSE(bench.form()->categoryPicked()) << "moving through the list already picked";
     bench.rig.shot(QStringLiteral("transaction-form-category-keys"));
     press(bench.rig, Qt::Key_Return);
     bench.rig.settle(100);
-    EXPECT_EQ(bench.form()->categoryId(), options[2].toMap().value(QStringLiteral("id")).toString());
+    const QString picked = options[2].toMap().value(QStringLiteral("id")).toString();
+    EXPECT_EQ(bench.form()->categoryId(), picked);
+    EXPECT_TRUE(bench.form()->categoryPicked());
+    ASSERT_FALSE(bench.rig.find(QStringLiteral("categoryList"))) << "Enter did not close the list";
+
+    // Opened again, the list starts on the picked category; moving on and leaving with Escape
+    // keeps the pick.
+    bench.rig.find(QStringLiteral("categoryDropDown"))->forceActiveFocus(Qt::TabFocusReason);
+    press(bench.rig, Qt::Key_Return);
+    list = bench.rig.find(QStringLiteral("categoryList"));
+    ASSERT_TRUE(list) << "Enter did not open the list again";
+    EXPECT_EQ(list->property("currentIndex").toInt(), 2);
+    press(bench.rig, Qt::Key_End);
+    EXPECT_EQ(list->property("currentIndex").toInt(), int(options.size()) - 1);
+    press(bench.rig, Qt::Key_Escape);
+    bench.rig.settle(100);
+    EXPECT_EQ(bench.form()->categoryId(), picked);
     EXPECT_FALSE(bench.rig.find(QStringLiteral("categoryList")));
     EXPECT_TRUE(bench.sheet->property("opened").toBool());
 }
@@ -180,8 +197,12 @@
     ASSERT_TRUE(bench.open());
     bench.rig.click(bench.rig.find(QStringLiteral("categoryDropDown")));
     ASSERT_TRUE(bench.rig.find(QStringLiteral("categoryList")));
-    QMetaObject::invokeMethod(bench.sheet, "close");
+    // Wait until the sheet is fully open: "opened" is false during the opening animation too.
     bench.rig.settle(400);
+    ASSERT_TRUE(bench.sheet->property("opened").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(bench.sheet, "close"));
+    bench.rig.settle(400);
+    EXPECT_FALSE(bench.sheet->property("opened").toBool());
     EXPECT_FALSE(bench.rig.find(QStringLiteral("categoryList")));
 }
 
@@ -193,6 +214,10 @@
     SheetBench bench(WindowSetup::kMinimumSize);
     bench.seedPayees();
     ASSERT_TRUE(bench.open({{QStringLiteral("initialCategoryId"), QStringLiteral("investments")}}));
+    activate(bench.rig);
+    // Without these rows the form is shorter and the main action fits too easily.
+    EXPECT_FALSE(bench.form()->frequentPayees().isEmpty());
+    EXPECT_FALSE(bench.form()->investmentHint().isEmpty());
     bench.rig.clickText(QStringLiteral("Add transaction"));
     ASSERT_TRUE(bench.rig.showsText(QStringLiteral("Enter a name for this transaction")));
     QQuickItem *save = bench.rig.find(QStringLiteral("saveButton"));
@@ -207,10 +232,15 @@
     EXPECT_TRUE(inWindow(bench.rig, list));
     bench.rig.shot(QStringLiteral("transaction-form-smallest-categories"));
     press(bench.rig, Qt::Key_Escape);
+    bench.rig.settle(100);
+    ASSERT_FALSE(bench.rig.find(QStringLiteral("categoryList"))) << "Escape did not close the drop-down";
+    EXPECT_TRUE(bench.sheet->property("opened").toBool());
 
     const QString id = bench.add(QStringLiteral("Rent"), 1500000, Fixtures::local(2025, 3, 1), TransactionType::expense,
                                  QStringLiteral("housing"));
     bench.reopen({{QStringLiteral("existingId"), id}});
+    ASSERT_TRUE(bench.form()->editing());
+    EXPECT_EQ(bench.form()->existingId(), id);
     EXPECT_TRUE(inWindow(bench.rig, bench.rig.find(QStringLiteral("saveButton"))));
     EXPECT_TRUE(inWindow(bench.rig, bench.rig.findText(QStringLiteral("Delete transaction"))));
     bench.rig.shot(QStringLiteral("transaction-form-smallest-edit"));
